The test of the dialog template parser tries two cut lengths, and both come from the main dialog's extended template. The About box uses the older format, so nothing there checks that a shortened template of that kind is refused. A template whose header promises more controls than its data holds is not tried either. The tests should cover truncation for both formats at lengths from empty to just short of the end, and an overstated control count. They should also pin down that looking up a missing resource or version entry yields nothing, because other checks rely on that answer.

ParserRefusesTruncatedTemplate takes one template, IDD_TAVRELO_DIALOG, and gives ParseDialog two shortened lengths: blob.size - 4 and 10. The comment there says that the parser has to check its limit throughout, but two lengths are a thin sample of that. A missing bounds check on a caption, a font name or a control in the middle of the data would show up at neither length.

The second gap is the format. ParseDialog reads classic templates as well as extended ones, and the two lay out their headers differently. The About box is the classic one, so truncation is tested for only half of what the reader supports. I therefore want a small table with one template of each format, which the parser tests walk through.

For the cuts, I prefer trying each length from 0 to blob.size - 4 over picking more lengths by hand. Hand-picked offsets need an explanation each, and they go stale when a control is added. The loop also contains the old 10-byte cut, because the main template is probably far longer than 14 bytes, so no existing check is lost. Both templates are small, so parsing each prefix should cost very little.

I keep the upper end at four bytes short of the full size rather than moving it to one byte short. A resource compiler might leave padding behind the last control, and a cut that removes only padding would still leave a complete template. Four bytes are more than the padding needed to reach a DWORD boundary, so that cut has to take something from the last control.

The subtraction itself has an edge case. blob.size is a size_t, so a blob shorter than four bytes would make blob.size - 4 wrap around to a huge number, and the loop would then hand the parser lengths far beyond the data. An ASSERT_GT before the loop requires the blob to reach past the control count in its header, which rules this out for both formats. I use ASSERT_FALSE inside the loop, since the first accepted length is enough to find the fault and hundreds of repeated failures would only bury it.

Two examples show the difference. If the main template is cut to 17 bytes, the data ends in the middle of the control count, which starts at byte 16 in the extended layout. If the About box is cut to 9 bytes, the same happens, because the classic count starts at byte 8. At present neither input reaches ParseDialog from this test, so a parser that accepted them would go unnoticed. With the loop, both must return false, and a failure names the accepted length and the full size.

Truncation is not the only way in which a template can be broken. The data can be complete while the header claims one control too many, and then the parser must stop at the end of the data instead of reading whatever follows it. I copy the template into a vector, check that the untouched copy parses, and compare the count byte with items.size(). That comparison proves that the offset in my table really is the count. Then I raise the byte by one: a template with four controls claims five, and the parser must refuse it. Raising the low byte is safe as long as a template holds fewer than 255 controls, and the comparison would fail first for one that holds 256 or more. A lowered count is a different matter, because ignoring trailing data may be legitimate, so I leave it out of the expectations.

The lookups deserve the same treatment. FindBlob promises an empty Blob when the module has no such resource, and the ASSERT_NE checks on blob.data only mean something if that holds. I ask for numbers that do exist, but under the wrong type: the icon's number as a dialog and the main dialog's number as a manifest. This also shows that the type takes part in the search. Both data and size should be empty, since a stale size beside a null pointer would be a trap for a caller.

For the version block, the checks depend on Query returning nullptr for a name that is absent. I try an unknown text, a known text under another code page, and an unknown top-level block. Each call starts with a length of 7 and expects 7 afterwards, so a failed search may not report a length. I believe that Query returns before it writes to length when VerQueryValueA fails, and I should confirm that against the fixture.

The alternative would be to test these refusals in a separate suite for the support code. The truncation test already lives here, though, and it needs the real templates linked into this program, so extending it in place is simpler. The opening comment gains a sentence about the damaged templates and missing entries.

@@ -1,7 +1,8 @@
 // The resources linked into this program from app/tavrelo.rc: the dialog
 // templates as the dialog manager will read them, the icon as generated from
 // its pixel maps, the About string and the version block; and the control
-// identifiers of the program beside those of the slider it links.
+// identifiers of the program beside those of the slider it links. Damaged
+// templates and entries that do not exist are tried as well.
 #include "app/resource.h"
 #include "slider/slider_resource.h"
 #include "tests/support/resource_checks.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace testsupport;
+
+// The resource type number of dialogs, RT_DIALOG.
+const LPCSTR kDialogType = MAKEINTRESOURCEA(5);
+
+// One template of each format, with the offset of the 16-bit control count in its header.
+struct TemplateFormat {
+    int id;
+    size_t countOffset;
+};
+const TemplateFormat kFormats[] = {
+    {IDD_TAVRELO_DIALOG, 16}, // extended: version, signature, help id, both styles
+    {IDD_ABOUTBOX, 8},        // classic: both styles
+};
 
 // Checks what applies to a dialog as a whole. The main dialog uses the extended template format
 // and the About box the older one, whose headers are laid out differently, so the format itself is
@@ -117,15 +131,38 @@
 }
 
 TEST(DialogTemplates, ParserRefusesTruncatedTemplate) {
-    // 5 is the resource type number of dialogs, RT_DIALOG.
-    Blob blob = FindBlob(IDD_TAVRELO_DIALOG, MAKEINTRESOURCEA(5));
-    ASSERT_NE(blob.data, nullptr);
-    DialogTemplate dlg;
-    // Two cuts, one near the end of the data and one within the header: ten bytes stop halfway
-    // through the extended style, after version, signature and help identifier. The parser has to
-    // check its limit throughout, not just once at the start.
-    EXPECT_FALSE(ParseDialog(blob.data, blob.size - 4, dlg));
-    EXPECT_FALSE(ParseDialog(blob.data, 10, dlg));
+    for (const TemplateFormat& format : kFormats) {
+        SCOPED_TRACE("template " + std::to_string(format.id));
+        Blob blob = FindBlob(format.id, kDialogType);
+        ASSERT_NE(blob.data, nullptr);
+        // This also keeps the subtraction below from wrapping around.
+        ASSERT_GT(blob.size, format.countOffset + sizeof(WORD));
+        // The parser has to check its limit throughout, so every cut is tried. The last one takes
+        // four bytes, more than any padding behind the last control.
+        for (size_t size = 0; size <= blob.size - 4; ++size) {
+            DialogTemplate dlg;
+            ASSERT_FALSE(ParseDialog(blob.data, size, dlg))
+                << "cut to " << size << " of " << blob.size << " bytes";
+        }
+    }
+}
+
+// The data is complete here, but the header promises one control more than follows.
+TEST(DialogTemplates, ParserRefusesOverstatedControlCount) {
+    for (const TemplateFormat& format : kFormats) {
+        SCOPED_TRACE("template " + std::to_string(format.id));
+        Blob blob = FindBlob(format.id, kDialogType);
+        ASSERT_NE(blob.data, nullptr);
+        ASSERT_GT(blob.size, format.countOffset + sizeof(WORD));
+        std::vector<BYTE> bytes(blob.data, blob.data + blob.size);
+        DialogTemplate whole;
+        ASSERT_TRUE(ParseDialog(bytes.data(), bytes.size(), whole));
+        // Shows that the offset is right; the low byte holds the whole count.
+        ASSERT_EQ(bytes[format.countOffset], whole.items.size());
+        ++bytes[format.countOffset];
+        DialogTemplate overstated;
+        EXPECT_FALSE(ParseDialog(bytes.data(), bytes.size(), overstated));
+    }
 }
 
 // The program's dialogs and the slider's value dialog live in one program: the
@@ -165,6 +202,15 @@
     // buttons; the About box adds none. As a set drops duplicates, two program controls sharing an
     // identifier would also make this fail.
     EXPECT_EQ(programIds.size(), 15u) << "the main dialog's fields, boxes and buttons";
+}
+
+// Both numbers exist, but as resources of another type.
+TEST(Lookup, MissingResourceGivesEmptyBlob) {
+    for (const Blob& blob : {FindBlob(IDR_MAINFRAME, kDialogType),
+                             FindBlob(IDD_TAVRELO_DIALOG, MAKEINTRESOURCEA(24))}) {
+        EXPECT_EQ(blob.data, nullptr);
+        EXPECT_EQ(blob.size, 0u);
+    }
 }
 
 // --- Icon ------------------------------------------------------------------------
@@ -318,6 +364,16 @@
     }
 }
 
+TEST_F(VersionBlock, MissingEntriesGiveNothing) {
+    // An unknown text, a known text under another code page, and an unknown block.
+    for (const char* key : {"\\StringFileInfo\\040904B0\\NoSuchText",
+                            "\\StringFileInfo\\040904E4\\ProductName", "\\NoSuchInfo"}) {
+        UINT length = 7;
+        EXPECT_EQ(Query(key, &length), nullptr) << key;
+        EXPECT_EQ(length, 7u) << key;
+    }
+}
+
 TEST(Manifest, AsksForNoCommonControlsVersion) {
     // The manifest declares DPI awareness (which the end-to-end package test
     // reads as the loader does) and names no version of the common controls,
